Numbered output names sort badly. A name such as "r{n}.txt" gives "r2.txt" and "r10.txt", so a listing puts report 10 before report 2, and the user cannot ask for leading zeros. Let the user repeat the letter to set a minimum width: "r{nnn}.txt" should give "r002.txt" for 2 and "r010.txt" for 10, while a longer number is written in full. "{n}" must keep its present results. Names with a repeated letter, which are taken literally today, should count as numbered names, including in the up-front check of output names.

Today a numbered name is one that contains the exact text "{n}". isNumberedName searches for kNumber, and numberedName replaces each match with std::to_string(n), then moves on by the three characters of the placeholder. The number therefore always has its natural length, and nothing in the name can ask for more digits. With ten or more files, the names stop sorting in numeric order in a plain listing.

Two inputs show the difference. For "r{n}.txt" and n = 2 the present lines give "r2.txt", and the new lines give the same. For "r{nnn}.txt" and n = 2 the present search finds no match, because "{n" is followed by another "n" and not by "}". The name comes back unchanged as "r{nnn}.txt", and it would do so for every number. The new lines return "r002.txt" for 2, "r010.txt" for 10 and "r1234.txt" for 1234, because the width is a minimum and no digit is ever cut off.

I make the count of "n" the width because it extends the form that users already type, and "{n}" then simply means a width of one. A printf-like form such as "{n:3}" would need a number to be parsed and an answer for bad or huge widths. Padding "{n}" itself to a fixed width is out of the question, since it would rename the files that existing command lines produce.

The two public functions must agree on what a placeholder is, so the search belongs in one helper that both of them call. findNumberMark looks for "{n", skips the run of "n", and accepts the match only if the next character is "}". It returns the position and the width, and the caller can work out the placeholder's length as the width plus two braces. That replaces the fixed step of three in numberedName, which would be wrong for any longer placeholder.

The search has to recover from a false start. In "{n{n}" the first "{n" is followed by "{", so the helper moves on one character and finds the real placeholder at position 2, exactly where the present search finds it. An unclosed "{nn" reaches the end of the string, where find_first_not_of returns npos, and it stays literal text. A name may also hold several placeholders of different widths, and each is padded on its own: "{n}-{nn}" with 2 gives "2-02".

Report and network numbers are probably never negative, but n is an int, so I want padding to be sensible there too. Zeros inserted at the front of "-5" would give "0-5" for a width of three. I insert them after the sign instead, which gives "-05", and the sign counts towards the width as it does in printf.

There is one visible change for existing input. A name such as "a{nn}.txt" is an ordinary fixed name today, and checkOutputNames puts it through the refusal and clash checks. Once isNumberedName returns true for it, the loop skips it just as it skips "{n}" names. That is right, because the literal text is no longer the name of a file to be written, and the comment there should say so. The signatures stay as they are, so callers compile unchanged. The comments in outputs.hpp mention only "{n}", so the wider form should be described there separately, and any help text that explains "{n}" still has to be checked.

A test should pin down that "r{n}.txt" still gives "r2.txt", that "r{nnn}.txt" gives "r002.txt" and "r1234.txt", and that mixed widths work in one name. It should also check that "{}", "{nn" and "{nx}" are not numbered and come back unchanged, and that "{n{n}" with 2 gives "{n2". Finally, checkOutputNames should accept two options that share a padded name, as it already does for two that share an "{n}" name.

@@ -3,6 +3,9 @@
  * checkOutputNames refuses fixed names up front through outputRefusal and finds clashes between
  * them. OutputFile::open applies the same refusal when it opens, and close reports an incomplete
  * write; both do so by stopping the run.
+ *
+ * A numbered name holds "{n}", or "{nn}", "{nnn}" and so on for a number padded with zeros, so that
+ * the files of a long run sort in the order of their numbers.
  */
 #include "outputs.hpp"
 
@@ -16,21 +19,45 @@
 
 namespace {
 
-constexpr const char* kNumber = "{n}";
+// Where a number goes in a name: "{", one or more "n", and "}". The count of "n" is the least width
+// of the number: "{n}" writes it as it is, "{nnn}" pads it with zeros to three characters.
+struct NumberMark {
+    std::size_t at;     // the position of "{"; npos when there is no mark
+    std::size_t width;  // the count of "n"
+};
+
+// The first mark at or after `from`.
+NumberMark findNumberMark(const std::string& name, std::size_t from) {
+    for (std::size_t at = from; (at = name.find("{n", at)) != std::string::npos; ++at) {
+        const std::size_t end = name.find_first_not_of('n', at + 1);
+        if (end != std::string::npos && name[end] == '}') return {at, end - at - 1};
+    }
+    return {std::string::npos, 0};
+}
+
+// The number with leading zeros up to `width` characters; a longer number is written in full.
+std::string paddedNumber(int n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    // The zeros go behind a minus sign, which counts towards the width.
+    const std::size_t sign = n < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    return digits;
+}
 
 }  // namespace
 
 bool isNumberedName(const std::string& name) {
-    return name.find(kNumber) != std::string::npos;
+    return findNumberMark(name, 0).at != std::string::npos;
 }
 
 std::string numberedName(const std::string& name, int n) {
     std::string out;
     std::size_t from = 0;
-    // Each match is skipped by the three characters of "{n}"; for "r{n}.txt" and n = 2 the result
-    // is "r2.txt".
-    for (std::size_t at; (at = name.find(kNumber, from)) != std::string::npos; from = at + 3) {
-        out.append(name, from, at - from).append(std::to_string(n));
+    // Each mark is skipped by its "n"s and two braces; for n = 2, "r{n}.txt" becomes "r2.txt" and
+    // "r{nnn}.txt" becomes "r002.txt".
+    for (NumberMark mark; (mark = findNumberMark(name, from)).at != std::string::npos;
+         from = mark.at + mark.width + 2) {
+        out.append(name, from, mark.at - from).append(paddedNumber(n, mark.width));
     }
     return out.append(name, from);
 }
@@ -62,7 +89,8 @@
                       const std::vector<std::string>& inputs) {
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const auto& [option, name] = outputs[k];
-        // Empty names are skipped here rather than refused; open refuses them.
+        // Empty names are skipped here rather than refused; open refuses them. Numbered names,
+        // padded or not, are skipped too: the name as typed is not the name of a file to write.
         if (name.empty() || isNumberedName(name)) continue;
         const std::string refusal = outputRefusal(name, force, inputs);
         if (!refusal.empty()) stopFailure(refusal);
